The process benchmark prints its ratios with the goal in brackets beside most of them, and the reader has to scroll back and compare each by eye. A ratio of 1.504 prints as 1.50 and looks like it meets a goal of 1.5. The median runs also say nothing when a command fails, so a crashed `tkm tabela` can pass for a fast one. I want a closing summary of every ratio that has a goal, saying whether it was met, missed or not measured, with any exit code other than 0 behind the figures. The existing output and the exit status must stay as they are.

The benchmark compares our commands with peer processes and prints the results as it goes. The ratio lines for `tkm stopka`, `tkm info`, `tkm tabela` and the wall time of `tkm --wersja` carry their goal as literal text inside the format string. The program never compares the number with the goal, so that step is left to whoever reads the terminal, across three sections of output.

Comparing by eye is less safe than it looks, because the ratios are printed with two decimals. If `tkm tabela` takes 1.504 times the CPU time of `cat`, the line reads 1.50 next to a goal of at most 1.5, and the reader concludes that the goal is met. The summary therefore has to judge the unrounded ratio and show one more decimal. For the same run it prints 1.504 and says missed.

The second weakness is in `mediany`. It keeps `scianaMs` and `procesorMs` of each run and returns only those two medians, so the exit code in `Pomiar` is lost. I know that `uruchom` gives 127 when the program cannot be executed and -1 when the process did not exit normally. Neither value reaches the `tkm tabela` figures or the start-up figures today.

That matters because a failure usually looks like speed. Suppose `cat` of the copies has a median of 50 ms of CPU time and `tkm tabela` dies on a signal after 5 ms in every run. The present line reports a ratio of 0.10 against a goal of 1.5, which looks excellent. With the summary, the same runs give a not measured row with `tkm exit -1, peer exit 0` after it, so the 0.10 printed higher up can no longer be taken for a result.

I let `mediany` return a `Pomiar` instead of a pair. The type already has fields for both times and the exit code, and `najlepszy` returns the same type, so one comparison function serves the best-of runs and the median runs alike. Extending the pair to three values would also work, but the comparison would then need two versions. I fill in the largest peak memory as well, because a returned `Pomiar` with a peak of 0 would mislead the next person who reads that field.

Several runs have to give one exit code. I start from 0 and take the first code that differs from it, but a run without any result replaces whatever was there. If one of seven runs exits with 1 and a later one is killed, the combined code is -1, and the comparison is treated as not measured. That is strict, since the median might still be sound, but a command that crashes once in seven runs should not be credited with a goal.

Other nonzero codes need more care. The corpus consists of foreign PDFs, and `tkm info` or `tkm tabela` may well return a nonzero code because of one damaged file while doing all the work; that behaviour still has to be checked. Command-line tools also commonly use such codes for warnings. Refusing a verdict on every nonzero code could make the corpus goals permanently unmeasurable. So only 127 and negative codes suppress the ratio, and any other nonzero code is shown after the verdict for the reader to weigh.

This also exposes a quiet failure in the corpus section. The result of `QFile::copy` is not checked, and a copy that fails leaves `cat` with a missing file to read. `cat` then exits with 1, and the row for `tkm tabela` shows `peer exit 1` after its verdict. I leave the copying itself alone, because the note is enough to tell the reader that the comparison is suspect.

For `najlepszy`, the code belongs to the run with the least CPU time. A run that fails early normally uses the least, so its code is the one that surfaces. If a failed run happened to use more CPU time than a healthy one, the time shown comes from the healthy run, and a verdict on that time is still fair.

The goals now have two readers, the ratio lines and the summary, so I move them into named constants and print them with `%g`. That conversion writes 0.25, 2, 1.5 and 6 just as the literals read now, so the existing lines keep their text. Repeating the numbers as literals in the summary would be shorter, but the two places could drift apart the first time a goal is tightened.

Which ratios get a row follows from the lines already printed. For `tkm stopka`, `tkm info` and `tkm tabela` the goal stands after both the CPU and the wall figure, so each gets two rows, and peak memory of `tkm stopka` gets one with its own goal of 2. For start-up the goal stands only on the wall line, so only wall time is judged. For example, medians of 0.50 ms for `/bin/true` and 3.05 ms for `tkm --wersja` give 6.100 and missed, while 2.60 ms gives 5.200 and met.

When the corpus is absent, the two corpus comparisons still appear, one row each, as not measured with the reason `no corpus`. Leaving them out would make a summary from a machine without the corpus look complete. A peer figure of 0 is the other case without a usable ratio. CPU time can come out as 0 for a very short process on a system with coarse accounting, and then the row says so instead of judging an infinite ratio.

I considered returning a nonzero exit status when a goal is missed, and decided against it. The opening comment promises that the program asserts nothing, and wall time on a shared machine is too noisy to fail a script on. The program still ends with `return 0`, and the comment now mentions the summary and says that the exit code does not depend on it.

A test, if one is ever wanted here, should pin down the comparison and not the timings. A ratio exactly equal to its goal is met and one just above it is missed; codes 127 and -1 give no ratio, while code 1 gives a ratio with a note. In `mediany`, a killed run must win over an ordinary nonzero code whichever of them comes first. By hand, running without `qpdf` on the path should show three not measured rows for `tkm stopka`, each with `peer exit 127`.

@@ -8,7 +8,8 @@
 //      corpus: TKM_KORPUS, by default
 //      ../shared/korpus beside the sources);
 //   3. `tkm --wersja` against /bin/true: the start-up every batch call pays (goal: at most 6x).
-// Prints figures; asserts nothing.
+// Prints figures, and at the end which goals were met, missed or not measured; asserts nothing:
+// the exit code does not depend on them.
 #include "app/pdf_forming/dokument_pdf.h"
 
 #include "bench/pomiary.h"
@@ -24,8 +25,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace tkm;
@@ -36,6 +37,12 @@
 using pomiary::Pomiar;
 using pomiary::uruchom;
 using pomiary::wypisz;
+
+// The goals: the largest ratio to the peer process allowed.
+constexpr double celCzasuStopki = 0.25;
+constexpr double celPamieciStopki = 2;
+constexpr double celKorpusu = 1.5;
+constexpr double celStartu = 6;
 
 // A report of plain text pages as an office program exports it: dense lines of words in the
 // standard Helvetica, each page's content one compressed stream of about 24 KB.
@@ -73,17 +80,77 @@
     return d.zapisz();
 }
 
-// Medians of `razy` runs: wall time, and CPU time, the steadier figure on a busy machine.
-std::pair<double, double> mediany(const std::vector<std::string> &argumenty, int razy)
+// One line of the closing summary.
+struct Cel
+{
+    std::string nazwa;
+    double granica = 0;
+    std::optional<double> stosunek; // none when it was not measured
+    std::string uwaga;              // exit codes other than 0, or why there is no ratio
+};
+
+// The program could not be started (127) or did not exit by itself (-1): its times mean nothing.
+bool bezWyniku(int kod)
+{
+    return kod == 127 || kod < 0;
+}
+
+// Medians of `razy` runs: wall time, and CPU time, the steadier figure on a busy machine. The
+// peak memory is the largest; the exit code is the first other than 0, but a run without
+// a result (`bezWyniku`) outweighs the rest.
+Pomiar mediany(const std::vector<std::string> &argumenty, int razy)
 {
     std::vector<double> sciana;
     std::vector<double> procesor;
+    Pomiar wynik;
+    wynik.kod = 0;
     for (int i = 0; i < razy; ++i) {
         const Pomiar p = uruchom(argumenty);
         sciana.push_back(p.scianaMs);
         procesor.push_back(p.procesorMs);
-    }
-    return {pomiary::mediana(sciana), pomiary::mediana(procesor)};
+        wynik.szczytMb = std::max(wynik.szczytMb, p.szczytMb);
+        if (wynik.kod == 0 || bezWyniku(p.kod))
+            wynik.kod = p.kod;
+    }
+    wynik.scianaMs = pomiary::mediana(sciana);
+    wynik.procesorMs = pomiary::mediana(procesor);
+    return wynik;
+}
+
+// One figure of ours against the same figure of the peer.
+Cel porownaj(const std::string &nazwa, double granica, const Pomiar &nasz, const Pomiar &wzorzec,
+             double Pomiar::*miara)
+{
+    Cel cel{nazwa, granica, {}, {}};
+    if (nasz.kod != 0 || wzorzec.kod != 0)
+        cel.uwaga = "tkm exit " + std::to_string(nasz.kod) + ", peer exit " + std::to_string(wzorzec.kod);
+    if (bezWyniku(nasz.kod) || bezWyniku(wzorzec.kod))
+        return cel;
+    if (wzorzec.*miara > 0)
+        cel.stosunek = nasz.*miara / wzorzec.*miara;
+    else
+        cel.uwaga = "the peer's figure is 0";
+    return cel;
+}
+
+void dodajCzas(std::vector<Cel> &cele, const std::string &nazwa, double granica, const Pomiar &nasz,
+               const Pomiar &wzorzec)
+{
+    cele.push_back(porownaj(nazwa + ", CPU", granica, nasz, wzorzec, &Pomiar::procesorMs));
+    cele.push_back(porownaj(nazwa + ", wall", granica, nasz, wzorzec, &Pomiar::scianaMs));
+}
+
+void wypiszCele(const std::vector<Cel> &cele)
+{
+    std::printf("goals\n");
+    for (const Cel &c : cele) {
+        const std::string uwaga = c.uwaga.empty() ? "" : ": " + c.uwaga;
+        if (c.stosunek)
+            std::printf("  %-30s %7.3f (goal <= %g) %s%s\n", c.nazwa.c_str(), *c.stosunek, c.granica,
+                        *c.stosunek <= c.granica ? "met" : "missed", uwaga.c_str());
+        else
+            std::printf("  %-30s not measured%s\n", c.nazwa.c_str(), uwaga.c_str());
+    }
 }
 
 } // namespace
@@ -92,6 +159,7 @@
 {
     QTemporaryDir katalog;
     const std::string tkm = TKM_EXE;
+    std::vector<Cel> cele;
     auto sciezka = [&](const char *nazwa) {
         return katalog.filePath(QString::fromLatin1(nazwa)).toStdString();
     };
@@ -115,10 +183,13 @@
             najlepszy({tkm, "stopka", sciezka("dokument.pdf"), "--wyjscie", sciezka("t.pdf")});
         wypisz("qpdf --overlay", qpdf);
         wypisz("tkm stopka", nasz);
-        std::printf(
-            "  ratio tkm / qpdf: CPU %.2f, wall %.2f (goal <= 0.25 appending); peak memory %.2f (goal <= "
-            "2)\n",
-            nasz.procesorMs / qpdf.procesorMs, nasz.scianaMs / qpdf.scianaMs, nasz.szczytMb / qpdf.szczytMb);
+        std::printf("  ratio tkm / qpdf: CPU %.2f, wall %.2f (goal <= %g appending); "
+                    "peak memory %.2f (goal <= %g)\n",
+                    nasz.procesorMs / qpdf.procesorMs, nasz.scianaMs / qpdf.scianaMs, celCzasuStopki,
+                    nasz.szczytMb / qpdf.szczytMb, celPamieciStopki);
+        dodajCzas(cele, "tkm stopka / qpdf", celCzasuStopki, nasz, qpdf);
+        cele.push_back(
+            porownaj("tkm stopka / qpdf, peak memory", celPamieciStopki, nasz, qpdf, &Pomiar::szczytMb));
         std::printf("  peak memory of tkm stopka: %.2fx the input\n", nasz.szczytMb * 1048576.0 / wejscie);
     }
 
@@ -128,6 +199,8 @@
         const QStringList pliki = pomiary::plikiPdf(korpus);
         if (pliki.isEmpty()) {
             std::printf("  skipped: no corpus at %s (set TKM_KORPUS)\n", qPrintable(korpus));
+            for (const char *nazwa : {"tkm info / cat", "tkm tabela / cat"})
+                cele.push_back({nazwa, celKorpusu, std::nullopt, "no corpus"});
         } else {
             std::vector<std::string> cat{"cat"};
             std::vector<std::string> info{tkm, "info"};
@@ -143,8 +216,9 @@
             std::printf("  %d files, %.1f MB\n", static_cast<int>(pliki.size()), bajtow / 1048576.0);
             wypisz("cat (peak: this process's own before exec)", czytanie);
             wypisz("tkm info", skan);
-            std::printf("  ratio tkm info / cat: CPU %.2f, wall %.2f (goal <= 1.5)\n",
-                        skan.procesorMs / czytanie.procesorMs, skan.scianaMs / czytanie.scianaMs);
+            std::printf("  ratio tkm info / cat: CPU %.2f, wall %.2f (goal <= %g)\n",
+                        skan.procesorMs / czytanie.procesorMs, skan.scianaMs / czytanie.scianaMs, celKorpusu);
+            dodajCzas(cele, "tkm info / cat", celKorpusu, skan, czytanie);
 
             // The scan as the table makes it: the reader's facts and the writers' open probe of
             // every file, with the project's tree and names, over the corpus laid into one group
@@ -161,25 +235,28 @@
                 catKopii.push_back(cel.toStdString());
             }
             (void)uruchom(catKopii);
-            const auto [catSciana, catProcesor] = mediany(catKopii, 7);
-            const auto [tabelaSciana, tabelaProcesor] =
+            const Pomiar kopie = mediany(catKopii, 7);
+            const Pomiar tabela =
                 mediany({tkm, "tabela", katalog.filePath(QStringLiteral("korpus")).toStdString()}, 7);
             std::printf("  tkm tabela of the corpus as a project (median of 7): CPU %.1f ms, wall %.1f ms; "
                         "cat CPU %.1f ms, wall %.1f ms\n",
-                        tabelaProcesor, tabelaSciana, catProcesor, catSciana);
-            std::printf("  ratio tkm tabela / cat: CPU %.2f, wall %.2f (goal <= 1.5)\n",
-                        tabelaProcesor / catProcesor, tabelaSciana / catSciana);
+                        tabela.procesorMs, tabela.scianaMs, kopie.procesorMs, kopie.scianaMs);
+            std::printf("  ratio tkm tabela / cat: CPU %.2f, wall %.2f (goal <= %g)\n",
+                        tabela.procesorMs / kopie.procesorMs, tabela.scianaMs / kopie.scianaMs, celKorpusu);
+            dodajCzas(cele, "tkm tabela / cat", celKorpusu, tabela, kopie);
         }
     }
 
     std::printf("3. start-up: tkm --wersja against /bin/true (median of 41 runs)\n");
     {
-        const auto [prawda, prawdaProcesor] = mediany({"/bin/true"}, 41);
-        const auto [wersja, wersjaProcesor] = mediany({tkm, "--wersja"}, 41);
-        std::printf("  wall: /bin/true %.2f ms, tkm --wersja %.2f ms, ratio %.2f (goal <= 6)\n", prawda,
-                    wersja, wersja / prawda);
-        std::printf("  CPU:  /bin/true %.2f ms, tkm --wersja %.2f ms, ratio %.2f\n", prawdaProcesor,
-                    wersjaProcesor, wersjaProcesor / std::max(prawdaProcesor, 0.001));
-    }
+        const Pomiar prawda = mediany({"/bin/true"}, 41);
+        const Pomiar wersja = mediany({tkm, "--wersja"}, 41);
+        std::printf("  wall: /bin/true %.2f ms, tkm --wersja %.2f ms, ratio %.2f (goal <= %g)\n",
+                    prawda.scianaMs, wersja.scianaMs, wersja.scianaMs / prawda.scianaMs, celStartu);
+        std::printf("  CPU:  /bin/true %.2f ms, tkm --wersja %.2f ms, ratio %.2f\n", prawda.procesorMs,
+                    wersja.procesorMs, wersja.procesorMs / std::max(prawda.procesorMs, 0.001));
+        cele.push_back(porownaj("tkm --wersja / true, wall", celStartu, wersja, prawda, &Pomiar::scianaMs));
+    }
+    wypiszCele(cele);
     return 0;
 }
